When a notification is cut short by an exception, from a watch's callback or from running out of memory, the watch registries go on believing that a notification is in progress. From then on no removed watch is ever deleted. Likewise, if memory runs out while a watch is being removed during a notification, the watch drops out of the registries but is never deleted.

After an interrupted notification, removal should work normally again, and watches removed meanwhile should be deleted. A removal that fails for lack of memory should leave the watch registered. The exceptions themselves should still reach the caller.

Deferred deletion depends on one counter, `walking`. `NotifyList` increments it before the loop, and after the loop it decrements it and deletes whatever `removedWhileWalking` holds once the counter is back at 0. `RemoveWatch` looks at the same counter: above 0 it files the watch in that vector, otherwise it deletes the watch at once. All of this is sound as long as control reaches the code after the loop.

It does not always get there. The loop runs callbacks and receiver methods, which may throw, and `walk.offered.push_back(watch)` may itself throw `std::bad_alloc`. Either exception leaves the function with the increment still in place. The harm is permanent: a later notification raises the counter from 1 to 2 and lowers it to 1, so the test against 0 never succeeds again. Every later `RemoveWatch` then files its watch in a vector that nobody empties.

To take an example, suppose a list holds one watch whose callback removes its own watch and then throws. At present `walking` stays at 1 and `removedWhileWalking` keeps that watch for good, along with any watch removed afterwards. With the new code the counter returns to 0 while the exception unwinds, the watch is deleted, and the next `RemoveWatch` outside a notification deletes immediately. There is a secondary effect as well: `RemoveWatch` takes a watch out of its `QMCWatchHolder` only by destroying it, so an undeleted one also lingers in the holder's list.

The remedy is to tie the count to a scope. A small `WalkScope` increments on construction, and its destructor decrements and, for the outermost walk, deletes the filed watches. That covers the normal end of the loop, the `break` when the registries change, and an exception, with the cleanup written once. A `try`/`catch` that restores the counter and rethrows would also work, but it would need the same cleanup on two paths. Swallowing the exception is no option, since it would hide the failure from whoever fired the event. The watches that have not been offered the notification when the exception strikes still miss it, as they do now.

Nested notifications need care. If an inner one throws, its `WalkScope` takes the counter from 2 to 1 and deletes nothing, because the outer loop may still be holding the address of a removed watch. If the outer callback catches the exception, the outer walk goes on and deletes the filed watches when it ends. If nobody catches it, the outer scope unwinds too and does the same. Swapping the vector out before the deletions stays as it is.

`RemoveWatch` has the related gap. It unlinks the watch first and only then calls `removedWhileWalking.push_back(watch)`. If that allocation fails with `walking` at 1, the watch is in neither the registries nor the vector, so nothing will ever delete it. Filing it before the lists are searched reverses the outcome: the same failure throws while the watch is still registered, and the caller can try again later. When no list contains the watch, the entry just filed is popped and the answer is 0 as before. The pointer is only copied up to that point, so refusing a stale address remains safe.

Reserving one more slot before the search would give the same guarantee, but `reserve` with an exact size tends to reallocate on each call, whereas `push_back` grows geometrically. The cost of filing first is that asking for the removal of an unregistered watch during a notification may now allocate, and so may throw. I accept that, because it happens only during a walk and only when memory is already exhausted.

Tests should pin down a callback that removes its own watch and throws, then check that the exception arrives and that a watch removed afterwards is really destroyed, for example by seeing it leave a `QMCWatchHolder`. A nested case, with the inner exception caught by the outer callback, should show that deletion waits for the outer walk. A failing allocation inside `RemoveWatch` should leave the list's count unchanged.

@@ -127,6 +127,23 @@
              w = static_cast<QMCWatch*>(list->GetPrev(w)))
             into.push_back(w);
     }
+};
+
+// One notification in progress. It ends with the scope, also when a call or
+// an allocation throws, so that the count never stays raised; the end of the
+// outermost one deletes the watches removed meanwhile.
+struct WalkScope {
+    explicit WalkScope(Registries& r) : registries(r) { ++registries.walking; }
+    ~WalkScope() {
+        if (--registries.walking > 0) return;
+        std::vector<QMCWatch*> removed;
+        removed.swap(registries.removedWhileWalking);
+        for (QMCWatch* watch : removed) delete watch;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    Registries& registries;
 };
 
 // Walks one list from the head, taking the next watch after each call
@@ -146,8 +163,7 @@
     for (QMCWatch* w = list->GetFirst(); w != nullptr; w = list->GetNext(w)) walk.present.push_back(w);
     walk.offered.reserve(walk.present.size());
 
-    Registries& r = R();
-    ++r.walking;
+    const WalkScope scope(R());
     for (QMCWatch* watch = list->GetFirst(); watch != nullptr;) {
         walk.offered.push_back(watch);
         if (start) {
@@ -160,11 +176,6 @@
         walk.MeetAdded(list, watch);
         watch = list->FindNode(watch) != nullptr ? list->GetNext(watch) : list->GetFirst();
         while (watch != nullptr && !walk.MayOffer(watch)) watch = list->GetNext(watch);
-    }
-    if (--r.walking == 0) {
-        std::vector<QMCWatch*> removed;
-        removed.swap(r.removedWhileWalking);
-        for (QMCWatch* watch : removed) delete watch;
     }
 }
 
@@ -344,6 +355,11 @@
 QMCFlag RemoveWatch(QMCWatch* watch) {
     if (watch == nullptr) return 0;
     Registries& r = R();
+    // During a walk the watch is filed for deletion before it is unlinked:
+    // when there is no memory to file it, it is still registered and not
+    // lost.
+    const bool walking = r.walking > 0;
+    if (walking) r.removedWhileWalking.push_back(watch);
     // The lists are searched by address before the watch is touched, so a
     // watch that is no longer registered (an owner that kept its pointer
     // after the registries were emptied) is refused safely.
@@ -353,12 +369,11 @@
             if (Unlink(list, watch)) found = true;
         }
     }
-    if (!found) return 0;
-    if (r.walking > 0) {
-        r.removedWhileWalking.push_back(watch);
-    } else {
-        delete watch;
-    }
+    if (!found) {
+        if (walking) r.removedWhileWalking.pop_back();
+        return 0;
+    }
+    if (!walking) delete watch;
     return 1;
 }
 
